Toggling listen-to-microphone can claim listening that the program did not switch on. If the switch is already on while the controller's state says off or unknown, a toggle marks it as ours, and the later automatic switch-off silences something the user set up. The toggle and the automatic switch-off can also write to one microphone and read back another when the default input changes in between, so the stored state and any refusal describe the wrong device. Claim only listening that read as not on before the toggle, and make each operation concern one microphone throughout.

The fault is in how `alternar_ouvir_microfone` decides `e.nosso`. It computes `querido` from the cached `e.estado`, writes the switch, reads it back, and sets `e.nosso` to `querido && e.estado == Ouvir::ligado`. That expression tells me that the switch is on after the write. It does not tell me that the write is what turned it on.

The two differ whenever the cached state is behind the real one. The controller fills its state from `ler_ouvir_microfone`, which gives `desconhecido` when there is no default microphone or no policy object. The user can then plug in a microphone that already has listening enabled, or enable it in the system's own settings after the state was read. In both cases `e.estado` is not `ligado` although the switch is on.

Take `e` as `{desconhecido, false}` with the switch stored as 0xFFFF. At present `querido` is true, the write of 0xFFFF changes nothing, the read gives `ligado`, and `e.nosso` becomes true. When `desligar_ouvir_microfone` runs later, its guard passes and it writes 0, which switches off the user's own setting. A write that fails has the same effect: the toggle is reported as refused, yet the read still gives `ligado` and the claim is made.

The second weakness is that the write and the read-back each look up the default microphone for themselves, because `definir_ouvir_microfone` and `ler_ouvir_microfone` both call `dispositivo_padrao(a, 1)`. Suppose the default moves from microphone A to microphone B between the two calls, and B has listening off. The write turns A on, the read of B gives `desligado`, and the toggle reports a refusal with `e.nosso` false. A is left listening and the program no longer knows that it caused this. `desligar_ouvir_microfone` has the same pair of lookups.

Both problems have one remedy: look up the microphone and the policy object once per operation, then do every read and write of that operation through them. I put the UTF-16 id and the `PolicyConfig` pointer in a small `InterruptorOuvir`, opened by `abrir_interruptor`, with `escrever_ouvir` and `ler_ouvir` working on it. The toggle reads the switch into `antes` before writing, and the claim additionally requires `antes != Ouvir::ligado`. In the first example `antes` is `ligado`, so `e.estado` becomes `ligado`, `e.nosso` stays false, and the later switch-off returns at its guard. In the second example the read-back asks A again, gets `ligado`, and the claim is correctly true with no refusal.

I considered requiring only `escrito` in the claim. That covers the failed write, but not the commoner case where the write succeeds on a switch that is already on. With `antes` available, `escrito` adds little: if the switch was off before and is on after, the program very probably did it even if the call returned an error, and then it should still clean up. The error is still reported through `r.recusado`, whose condition I leave alone.

I also considered deriving `querido` from the fresh read instead of from `e.estado`. That would change what a press does: someone who sees the control as off and presses it would switch off listening that is really on. The press should lead to the opposite of the state the controller holds, so `querido` stays as it is. The write also still happens when the switch is already on, so a refused write is reported as it is today.

The missing cases keep their results. Without a microphone or a policy object the optional is empty, so `escrever_ouvir` returns false and `ler_ouvir` returns `desconhecido`, which matches what the two public functions give now. Those functions keep their signatures and become one-line wrappers, so their direct callers are unaffected. A failed read still counts as `desligado`, so a failure of the first read alone can still lead to a claim. I accept that, because changing what a failed read means would alter the public read too.

One limit remains: `EstadoOuvir` holds only `estado` and `nosso`, not which microphone was claimed. A default that changes between a toggle and a much later `desligar_ouvir_microfone` is therefore outside this fix, since it would need another field in that struct. The fix also makes one policy object serve a write and the reads around it, where each call made its own before. The interface suggests that this is fine, but it still has to be checked that each platform's object answers a read after its own write with the current value.

A test should set the switch on, start from `{desconhecido, false}`, toggle, and expect `ligado`, no refusal and `nosso` false; a following `desligar_ouvir_microfone` must report `alterado` false and leave the switch on. The same test starting from `{desligado, false}` covers the stale state. The ordinary path needs pinning as well: a switch that is really off, toggled on, must be claimed and then switched off once. For the changing default, a stand-in enumerator that answers A first and B afterwards would show that the write and the read-back both use A's id.

@@ -28,6 +28,35 @@
 
 // Any direction other than 1 counts as output.
 Fluxo fluxo_de(int f) { return f == 1 ? Fluxo::entrada : Fluxo::saida; }
+
+// The listen switch of the microphone that was the default when it was opened. One operation uses
+// one of these throughout, so that its write and its reads concern the same endpoint even when the
+// default changes meanwhile.
+struct InterruptorOuvir {
+  std::shared_ptr<plataforma::PolicyConfig> politica;
+  std::u16string id;
+};
+
+// Nothing without a default microphone or a policy object.
+std::optional<InterruptorOuvir> abrir_interruptor(plataforma::Audio& a, plataforma::PoliticaAudio& p) {
+  auto mic = dispositivo_padrao(a, 1);
+  if (!mic) return std::nullopt;
+  auto pc = criar_policy_config(p);
+  if (!pc) return std::nullopt;
+  return InterruptorOuvir{std::move(pc), utf::para_utf16(mic->id)};
+}
+
+bool escrever_ouvir(const std::optional<InterruptorOuvir>& i, bool ligar) {
+  if (!i) return false;
+  const plataforma::ValorPropriedade v{plataforma::vt_bool, ligar ? variant_true : 0};
+  return i->politica->definir_propriedade(i->id, chave_ouvir, v).has_value();
+}
+
+Ouvir ler_ouvir(const std::optional<InterruptorOuvir>& i) {
+  if (!i) return Ouvir::desconhecido;
+  auto v = i->politica->ler_propriedade(i->id, chave_ouvir);
+  return v && v->tipo == plataforma::vt_bool && v->valor != 0 ? Ouvir::ligado : Ouvir::desligado;
+}
 
 }  // namespace
 
@@ -94,35 +123,28 @@
 }
 
 bool definir_ouvir_microfone(plataforma::Audio& a, plataforma::PoliticaAudio& p, bool ligar) {
-  auto mic = dispositivo_padrao(a, 1);
-  if (!mic) return false;
-  auto pc = criar_policy_config(p);
-  if (!pc) return false;
-  const plataforma::ValorPropriedade v{plataforma::vt_bool, ligar ? variant_true : 0};
-  return pc->definir_propriedade(utf::para_utf16(mic->id), chave_ouvir, v).has_value();
+  return escrever_ouvir(abrir_interruptor(a, p), ligar);
 }
 
 // No microphone or no policy object gives desconhecido; a failed read or a value of another type
 // counts as desligado.
 Ouvir ler_ouvir_microfone(plataforma::Audio& a, plataforma::PoliticaAudio& p) {
-  auto mic = dispositivo_padrao(a, 1);
-  if (!mic) return Ouvir::desconhecido;
-  auto pc = criar_policy_config(p);
-  if (!pc) return Ouvir::desconhecido;
-  auto v = pc->ler_propriedade(utf::para_utf16(mic->id), chave_ouvir);
-  return v && v->tipo == plataforma::vt_bool && v->valor != 0 ? Ouvir::ligado : Ouvir::desligado;
+  return ler_ouvir(abrir_interruptor(a, p));
 }
 
 ResultadoOuvir alternar_ouvir_microfone(const plataforma::Sistema& s, EstadoOuvir& e) {
   ResultadoOuvir r;
   const bool querido = e.estado != Ouvir::ligado;
-  const bool escrito = definir_ouvir_microfone(*s.audio, *s.politica_audio, querido);
+  const auto interruptor = abrir_interruptor(*s.audio, *s.politica_audio);
+  // e.estado may be older than the switch itself, so the switch is read before it is written.
+  const Ouvir antes = ler_ouvir(interruptor);
+  const bool escrito = escrever_ouvir(interruptor, querido);
   // Reading back decides the outcome: a write that reports success but leaves the switch as it was
   // is still reported as refused.
-  e.estado = ler_ouvir_microfone(*s.audio, *s.politica_audio);
-  // Switching off, or reading back anything but on, gives up the claim, and
+  e.estado = ler_ouvir(interruptor);
+  // Switching off, finding it already on, or reading back anything but on leaves no claim, and
   // desligar_ouvir_microfone then does nothing.
-  e.nosso = querido && e.estado == Ouvir::ligado;
+  e.nosso = querido && antes != Ouvir::ligado && e.estado == Ouvir::ligado;
   if (!escrito || e.estado != (querido ? Ouvir::ligado : Ouvir::desligado)) {
     erros::anotar(s, s.textos->log_ouvir_recusado);
     r.recusado = true;
@@ -136,9 +158,10 @@
   if (!e.nosso || e.estado != Ouvir::ligado) return r;
   // Cleared before the write, so a failed attempt is not repeated by a later call.
   e.nosso = false;
-  if (!definir_ouvir_microfone(*s.audio, *s.politica_audio, false))
+  const auto interruptor = abrir_interruptor(*s.audio, *s.politica_audio);
+  if (!escrever_ouvir(interruptor, false))
     erros::anotar(s, "desligar ouvir microfone: falhou");
-  e.estado = ler_ouvir_microfone(*s.audio, *s.politica_audio);
+  e.estado = ler_ouvir(interruptor);
   r.alterado = true;
   return r;
 }
